Reading cookies and bearer tokens from request headers relies on hand-written loops that strip spaces one character at a time. The scheme check also repeats a bare length of 7 and uses a POSIX comparison, although the file already uses Beast's case-insensitive one. This makes simple parsing rules hard to read and easy to get subtly wrong. Make this code state its rules plainly, with the same parsed results.

The cookie parser takes a name and a value out of each part, then runs four while loops to drop leading and trailing spaces, two for each view. The bearer branch does the same to the token with two more loops. All six express a single rule, trimming the space character from both ends, but a reader has to check the front/back and prefix/suffix pairing in each one to be sure of that. The bearer branch also ties the literal "Bearer " to the number 7 in three places: the size check, the strncasecmp length and the remove_prefix call. Nothing connects those numbers to the text they measure.

I want one small helper, trim_spaces, which takes a view and returns the trimmed view. It uses find_first_not_of and find_last_not_of, so no loop is needed and nothing is copied. It trims only ' ', as the loops do. Widening it to tabs or other whitespace would look like a harmless tidy-up, but it would change which cookie values and tokens come out, so the helper's comment says that other whitespace stays. It belongs in the anonymous namespace because only this parsing needs it.

For the scheme, I give the literal a name and derive every length from its size. beast::iequals then replaces strncasecmp, which also makes the strings.h include unnecessary. The explicit size check can go because substr(0, scheme.size()) returns a shorter view when the header is short, and iequals is false for views of different lengths. With "Bear", the present code stops at the size check because 4 is below 7; the new code compares "Bear" with "Bearer " and also gets false. The prefix is removed only after a match, so the view is always long enough at that point.

The edge case to watch is a view made only of spaces. find_first_not_of then returns npos, so the helper has to return an empty view before doing any arithmetic on positions. A cookie name of only spaces therefore becomes empty and is still skipped by the check before emplace. A value of only spaces becomes an empty string. A matched scheme followed only by spaces still sets bearer to an empty string rather than leaving it unset, because the assignment depends on the scheme alone.

Two inputs show that results hold. For the cookie part " a = 1 ", the split gives " a " and " 1 ", and both the loops and the helper reduce them to "a" and "1". For the authorization value "bearer   abc ", both versions match the scheme without regard to case, drop seven characters and produce "abc". A test should pin these two, along with an all-space name, an all-space value, a tab that is kept, and an authorization value shorter than the scheme. Callers of to_core_request need no change, since its signature stays as it is.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <strings.h>
 
 #include "core/i18n.hpp"
 #include "core/log.hpp"
@@ -29,6 +28,16 @@
     }
 }
 
+// The text without its leading and trailing spaces; empty when it holds nothing else. Only ' ' is
+// trimmed: tabs and other whitespace stay.
+std::string_view trim_spaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Splits a Cookie header on ';' and splits each part on its first '=', so "t=x=y" gives t with the
 // value "x=y". Parts without '=' and empty names are dropped. emplace keeps the first of a
 // repeated name: "a=1; a=2" gives a=1.
@@ -41,12 +50,8 @@
         header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
         auto eq = part.find('=');
         if (eq == std::string_view::npos) continue;
-        auto name = part.substr(0, eq);
-        auto value = part.substr(eq + 1);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+        const auto name = trim_spaces(part.substr(0, eq));
+        const auto value = trim_spaces(part.substr(eq + 1));
         if (!name.empty()) out.emplace(std::string(name), std::string(value));
     }
     return out;
@@ -124,11 +129,10 @@
     if (auto it = req.find(bhttp::field::authorization); it != req.end()) {
         std::string_view v = it->value();
         // The scheme is matched case-insensitively. Any other scheme leaves bearer empty.
-        if (v.size() >= 7 && strncasecmp(v.data(), "Bearer ", 7) == 0) {
-            v.remove_prefix(7);
-            while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-            while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-            r.bearer = std::string(v);
+        constexpr std::string_view scheme = "Bearer ";
+        if (beast::iequals(v.substr(0, scheme.size()), scheme)) {
+            v.remove_prefix(scheme.size());
+            r.bearer = std::string(trim_spaces(v));
         }
     }
     if (auto it = req.find(bhttp::field::cookie); it != req.end()) r.cookies = parse_cookies(it->value());
